Several Variant tests would still pass if the class produced wrong values. The overflow checks only use numbers above the target range, so a missing lower limit goes unnoticed. The typed array test checks the type of a converted element but not its value, and the array copy test looks only at the element written afterwards. The assignment test compares just a font's name. These tests should fail when a number below the range is accepted, when a converted, copied or assigned value is wrong, or when a refused text damages an element. Variant's behaviour stays as it is.

The fault here is in the tests, not in Variant. Several checks look at one side of a result and would accept a wrong answer on the other side. I want each of them to fail when the behaviour it describes breaks, without asking for anything Variant does not already promise.

The overflow checks are the clearest case. They use 32767.5, 40000, 256.0 and 1e300, which all lie above the target range. Suppose ToInt16 compared only against the upper limit. Then Variant(-32769.0).ToInt16() could wrap to 32767, and none of these checks would notice. With -32769.0 expected to raise err::Overflow, that mistake makes the test fail. The same reasoning applies to -1.0 as a byte, to -2147483649.0 as an Int32 and to -1e300 as a single. I also take -32769 as an std::int32_t, because the present checks treat an integer source separately with 40000, and a conversion from an integer may well take a different route from one that rounds a double.

A limit is only pinned from both sides, so I want accepted values next to the refused ones. For a byte, 255.0 must give 255 while 256.0 overflows. For an Int16 taken from an integer, -32768 must come through unchanged while -32769 overflows. Without these, a conversion that refused too much would satisfy the error checks just as well.

The typed array test stores Variant("2.5") in element 6 and then asks only whether the element's type is Double. A conversion that produced a Double 0.0 would pass. Comparing the value with 2.5 closes that. The refused write of "x" goes to element 5, which has never been written in this test, so resetting it to zero on failure would look the same as leaving it alone. Element 6 is the better place for a second refused write: it holds 2.5, so any damage shows. SetConverted probably converts before it stores, in which case the old value survives.

The copy test writes 9.0 to element 5 through b and checks that element 5 of a is still 0.0. That proves the two arrays are separate, but not that b received the contents of a. A copy that kept the bounds and reset the elements would pass. Element 6 of b has to be 2.5, and the bounds have to be 5 and 7. The test also covers only copy construction, so I assign a to a Variant that already holds a text and repeat the independence check on element 6, expecting 2.5 in a and 1.0 in the assigned Variant.

In the assignment test, a Font with size 10 and bold set is assigned, but only its name is compared. A lost size or bold flag would go unseen. Font has a defaulted equality operator, so comparing the whole value covers all the fields at once, and I keep the name check because it gives a readable message. I use EXPECT_TRUE with == for the whole font, since Font has no printer of its own and googletest would print only its bytes. The source Variant must also still hold its font afterwards, as this is a copy and not a move.

After v = Variant(2.5), the test checks only that ToFont throws. Checking the type and the value shows that the Double really arrived. Both number assignments there use a temporary, which selects move assignment. Variant's copy assignment has a separate path for numbers that drops any boxed value, so I assign a named Int32 7 over a text and check its type, its number and its text.

I considered checking the error number from ToFont as well, but the conversion rules for Variant do not state which number a Double gives there, so I leave EXPECT_THROW as it is. The new expectations otherwise rest on the documented range, conversion and copy rules. They still have to be run against the conversion code, and a failure there would point to a real defect in Variant.

@@ -28,9 +28,18 @@
   EXPECT_EQ(ErrorOf([] { Variant(32767.5).ToInt16(); }), err::Overflow);
   EXPECT_EQ(ErrorOf([] { Variant(std::int32_t{40000}).ToInt16(); }), err::Overflow);
   EXPECT_EQ(ErrorOf([] { Variant(256.0).ToByte(); }), err::Overflow);
+  EXPECT_EQ(Variant(255.0).ToByte(), 255);
+  // The lower limits count as much as the upper ones: a value just below one overflows and does
+  // not wrap round to a large positive number.
+  EXPECT_EQ(ErrorOf([] { Variant(-32769.0).ToInt16(); }), err::Overflow);
+  EXPECT_EQ(ErrorOf([] { Variant(std::int32_t{-32769}).ToInt16(); }), err::Overflow);
+  EXPECT_EQ(Variant(std::int32_t{-32768}).ToInt16(), -32768);
+  EXPECT_EQ(ErrorOf([] { Variant(-2147483649.0).ToInt32(); }), err::Overflow);
+  EXPECT_EQ(ErrorOf([] { Variant(-1.0).ToByte(); }), err::Overflow);
   // 1e300 is far beyond the largest single-precision value, so the narrowing to Single is checked
   // too.
   EXPECT_EQ(ErrorOf([] { Variant(1e300).ToSingle(); }), err::Overflow);
+  EXPECT_EQ(ErrorOf([] { Variant(-1e300).ToSingle(); }), err::Overflow);
 }
 
 TEST(Variant, TextConvertsWhenNumericElseTypeMismatch) {
@@ -74,9 +83,15 @@
   EXPECT_EQ(doubles.Upper(), 7);
   doubles.Set(6, Variant("2.5"));
   EXPECT_EQ(doubles.Get(6).Type(), VarType::Double);
+  EXPECT_DOUBLE_EQ(doubles.Get(6).ToDouble(), 2.5);
   EXPECT_EQ(ErrorOf([&] { doubles.Set(4, Variant(1.0)); }), err::Subscript);
   EXPECT_EQ(ErrorOf([&] { doubles.Get(8); }), err::Subscript);
   EXPECT_EQ(ErrorOf([&] { doubles.Set(5, Variant("x")); }), err::TypeMismatch);
+  // A refused text leaves the element as it was. Element 6 shows it, since its value is not the
+  // default.
+  EXPECT_EQ(ErrorOf([&] { doubles.Set(6, Variant("x")); }), err::TypeMismatch);
+  EXPECT_EQ(doubles.Get(6).Type(), VarType::Double);
+  EXPECT_DOUBLE_EQ(doubles.Get(6).ToDouble(), 2.5);
 
   // Copying a Variant that holds an array copies its elements, so a write through b leaves a's
   // element at its default 0.0.
@@ -85,6 +100,16 @@
   b.Array().Set(5, Variant(9.0));
   EXPECT_DOUBLE_EQ(a.Array().Get(5).ToDouble(), 0.0);
   EXPECT_DOUBLE_EQ(b.Array().Get(5).ToDouble(), 9.0);
+  // The copy has the bounds and the other elements of its source as well.
+  EXPECT_EQ(b.Array().Lower(), 5);
+  EXPECT_EQ(b.Array().Upper(), 7);
+  EXPECT_DOUBLE_EQ(b.Array().Get(6).ToDouble(), 2.5);
+  // Assigning over a Variant that held a text copies the elements in the same way.
+  Variant c("text");
+  c = a;
+  c.Array().Set(6, Variant(1.0));
+  EXPECT_DOUBLE_EQ(a.Array().Get(6).ToDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(c.Array().Get(6).ToDouble(), 1.0);
 
   // The bounds -3..0 hold four elements, and an untyped array starts them Empty.
   VariantArray negative(-3, 0);
@@ -107,12 +132,25 @@
   v = Variant(std::int16_t{5});
   EXPECT_EQ(v.Type(), VarType::Int16);
   EXPECT_EQ(v.ToString(), "5");
-  Variant font(Font{"Arial", 10, true, false});
+  const Font arial{"Arial", 10, true, false};
+  Variant font(arial);
   v = font;
   EXPECT_EQ(v.ToFont().name, "Arial");
+  // Size and style arrive with the name, and the source of the copy keeps its font.
+  EXPECT_TRUE(v.ToFont() == arial);
+  EXPECT_TRUE(font.ToFont() == arial);
   v = Variant(2.5);
+  EXPECT_EQ(v.Type(), VarType::Double);
+  EXPECT_DOUBLE_EQ(v.ToDouble(), 2.5);
   // After a Double is assigned, the earlier Font is gone, so ToFont throws.
   EXPECT_THROW(v.ToFont(), RuntimeError);
+  // A number copied from a named Variant, not moved from a temporary, replaces a text too.
+  const Variant seven(std::int32_t{7});
+  Variant replaced("text");
+  replaced = seven;
+  EXPECT_EQ(replaced.Type(), VarType::Int32);
+  EXPECT_EQ(replaced.ToInt32(), 7);
+  EXPECT_EQ(replaced.ToString(), "7");
 
   Variant text("abc");
   Variant taken(std::move(text));
